The tests that run a high-score entry each build the same temporary folder, game data, scripted dialogs and file path by hand, then pass all of them to every call. The two or three values that matter to a case, such as the player, the score and the typed name, are hard to pick out. Make the shared set-up exist once, so that these tests state only what is special to them. Every current check must stay, with the same inputs and expected values. Also correct the comment that miscounts the characters of the long typed name.

The tests that call RunHighScoreEntry all start from the same four things: a TempDir, a file path made with GameDataPath from that folder, a GameData from WithScores and a ScriptedUi. Each test declares these itself, and the call then takes five arguments, of which only the player index and the score differ between tests. In the cancel test, three lines of set-up precede a call whose only interesting parts are player 1 and score 5500.

The repetition is not uniform either. Two tests name the path in a local `file`, while the others build it inside the call. A reader who compares two tests has to check whether such a difference means something, and it does not. Any new case for the entry would copy one of the two forms again.

I want one object that holds the folder, the path, the data and the dialogs, with one member function that runs the entry on them. I call it FinishedGame, because it stands for a game that has ended and whose score is about to be offered to the table. The function is Enter(player, score), and it passes everything else to RunHighScoreEntry. It returns the HighScoreEntryResult unchanged, so a test can still look at `place`, `saved` and `sent`.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The first is that a fixture gives one set of members per test, while two of these tests loop over cases and need fresh data and fresh dialogs in each iteration. With a fixture, those loops would have to reset members by hand or stay outside the shared set-up.

The second reason is the name. TEST_F uses the fixture class as the suite name, and the suite here is HighScoreEntry, which is also the type of a table row in the same `store` namespace. I would have to either hide that type behind a test class or rename the suite, which would break any test filter that uses the present name. A plain struct used inside TEST avoids both, and the test names stay as they are.

I also consider a free helper that takes the player, the score and the typed name and returns the result. It would have to hand back the changed data, the recorded dialogs and the path as well, because the tests check all of these after the call. It would also have to express a cancel, which today is simply a `typed` that nobody sets. Public members on a struct keep both simple: a test sets `game.ui.typed` when the player types something and leaves it alone when the player cancels.

Member order matters in the struct. The path is initialised from `dir.path()`, and members are initialised in declaration order, so `dir` has to come before `file`. Destruction runs in the reverse order, so the folder is removed last, when the game object goes out of scope. The reload in the first test happens while the object is still alive, so the saved file is still there when LoadGameData reads it. I make `file` const, since no test has a reason to point it elsewhere.

The first test shows that the behaviour under test does not move. Today it runs player 2 with score 7500 and the typed name "Cyrus", expects place 2, a proposed name of "Cy", and then "Cyrus" as the player's name, the current name and the name in row 2. With the struct it calls `game.Enter(2, 7500)`, which makes the same RunHighScoreEntry call on the same starting data, so each of those expectations holds for the same reason as before. The row below still has to show 7000, and the reloaded table still has to equal the one in memory.

The test for a first place needs a closer look, because it declares its TempDir outside the loop and says so in a comment. Today the answer "no" and the answer "yes" share one folder, so the second run saves over the file of the first. With a FinishedGame per iteration, each answer gets its own folder. The checks there concern the place, the number of questions, `result.sent` and the recorded sends. None of them reads the file or `result.saved`, so no check is weakened, but the comment has to say what is now true.

I prefer that small change to keeping a shared folder for this one test. Sharing it would mean a second way to build the struct, for an overlap that the test never checks. If saving over an existing file deserves a check, it should be a case that states the expectation outright and does not depend on two iterations happening to share a folder.

The loop over printable characters already creates a fresh folder, data and dialogs per case, so FinishedGame fits there without any such shift. Its score of 100 still lands in row 5, and both the player's name and the name in that row are still compared with `c.kept`. SCOPED_TRACE stays at the top of the loop body, so a failure still names the typed text.

The test for ignored scores gains the most in readability. It makes four calls that differ only in player and score: 0 with 5000, 4 with 99999, -1 with 99999 and 0 with 0. With Enter, only those numbers remain, next to the comments that explain them. All four calls must keep using the same object, because the checks at the end ask whether any of them opened a dialog, changed the table or wrote the file. The second round of inserted scores also has to go into `game.data` before `before` is copied, as it does now with `d`.

While I touch the cut test, I notice that its comment is wrong. It says the typed name has 14 characters, with the first two bytes long. The é is one character of two bytes, and "tienne-Louis" adds twelve more, which makes 13 characters and 14 bytes. In a test whose point is that the cut counts characters and not bytes, that slip is misleading, so I correct the number. The expected result is right as it stands: ten characters, which are eleven bytes, ending in "Lo".

Nothing new needs a test of its own here, since the struct only gathers objects and forwards a call. What matters is that the existing expectations stay complete, so I keep each one with its value and change only the object it reads from. No extra header is needed, because the tests already use std::filesystem, and every type the struct holds is in use in them today. The program's own code is not involved.

@@ -63,55 +63,61 @@
   return d;
 }
 
+// One finished game whose score is about to be entered: a fresh folder, the path of the game data
+// file in it (not written yet), the data of WithScores and the scripted dialogs.
+struct FinishedGame {
+  TempDir dir;  // before `file`, which is made from it
+  const std::filesystem::path file = GameDataPath(dir.path());
+  GameData data = WithScores();
+  ScriptedUi ui;
+
+  HighScoreEntryResult Enter(int player, int32_t score) {
+    return RunHighScoreEntry(data, player, score, file, ui);
+  }
+};
+
 TEST(HighScoreEntry, TypedNameBecomesThePlayersNameAndIsSaved) {
-  TempDir dir;
-  const auto file = GameDataPath(dir.path());
-  GameData d = WithScores();
-  ScriptedUi ui;
-  ui.typed = "Cyrus";
+  FinishedGame game;
+  game.ui.typed = "Cyrus";
   // Player 2, proposed "Cy", scores 7500, which lands between 8000 and 7000 at place 2. Only place
   // 0 is offered for sending.
-  const auto result = RunHighScoreEntry(d, 2, 7500, file, ui);
+  const auto result = game.Enter(2, 7500);
   EXPECT_EQ(result.place, 2);
   EXPECT_TRUE(result.saved);
   EXPECT_FALSE(result.sent);
-  EXPECT_EQ(ui.shown_row, 2);
-  EXPECT_EQ(ui.shown_score, 7500);
-  EXPECT_EQ(ui.proposed, "Cy");
-  EXPECT_EQ(ui.asked, 0) << "only a first place is offered for sending";
-  EXPECT_EQ(d.player_names[2], "Cyrus");
-  EXPECT_EQ(d.current_name, "Cyrus");
-  EXPECT_EQ(d.high_scores[2].name, "Cyrus");
-  EXPECT_EQ(d.high_scores[3].score, 7000);
+  EXPECT_EQ(game.ui.shown_row, 2);
+  EXPECT_EQ(game.ui.shown_score, 7500);
+  EXPECT_EQ(game.ui.proposed, "Cy");
+  EXPECT_EQ(game.ui.asked, 0) << "only a first place is offered for sending";
+  EXPECT_EQ(game.data.player_names[2], "Cyrus");
+  EXPECT_EQ(game.data.current_name, "Cyrus");
+  EXPECT_EQ(game.data.high_scores[2].name, "Cyrus");
+  EXPECT_EQ(game.data.high_scores[3].score, 7000);
 
   GameData loaded;
   core::Random15 random;
   // Reloading the file shows that the new row and the name were saved, not only changed in memory.
-  ASSERT_TRUE(LoadGameData(file, loaded, {1, &random}));
-  EXPECT_EQ(loaded.high_scores, d.high_scores);
+  ASSERT_TRUE(LoadGameData(game.file, loaded, {1, &random}));
+  EXPECT_EQ(loaded.high_scores, game.data.high_scores);
   EXPECT_EQ(loaded.player_names[2], "Cyrus");
 }
 
 TEST(HighScoreEntry, CancelEntersTheScoreUnderTheProposedName) {
-  TempDir dir;
-  GameData d = WithScores();
-  ScriptedUi ui;
+  FinishedGame game;
   // Player 1 scores 5500, which goes below 6000 at row 4. With no typed answer, the row takes the
   // proposed name "Brook".
-  RunHighScoreEntry(d, 1, 5500, GameDataPath(dir.path()), ui);
-  EXPECT_EQ(d.high_scores[4].name, "Brook");
-  EXPECT_EQ(d.high_scores[4].score, 5500);
+  game.Enter(1, 5500);
+  EXPECT_EQ(game.data.high_scores[4].name, "Brook");
+  EXPECT_EQ(game.data.high_scores[4].score, 5500);
 }
 
 TEST(HighScoreEntry, TypedNameIsCutToTenCharacters) {
-  TempDir dir;
-  GameData d = WithScores();
-  ScriptedUi ui;
-  ui.typed = "\xC3\xA9tienne-Louis";  // 14 characters, the first two bytes long
-  RunHighScoreEntry(d, 0, 100, GameDataPath(dir.path()), ui);
+  FinishedGame game;
+  game.ui.typed = "\xC3\xA9tienne-Louis";  // 13 characters, the first two bytes long
+  game.Enter(0, 100);
   // Ten characters are kept, which is eleven bytes, because é takes two bytes: the cut counts
   // characters, not bytes.
-  EXPECT_EQ(d.player_names[0], "\xC3\xA9tienne-Lo");
+  EXPECT_EQ(game.data.player_names[0], "\xC3\xA9tienne-Lo");
   EXPECT_EQ(CutToCharacters("abc", 10), "abc");
   EXPECT_EQ(CutToCharacters("abcdefghijkl", 10), "abcdefghij");
 }
@@ -129,58 +135,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    TempDir dir;
-    GameData d = WithScores();
-    ScriptedUi ui;
-    ui.typed = c.typed;
+    FinishedGame game;
+    game.ui.typed = c.typed;
     // A score of 100 lands at row 5, the first empty row, so high_scores[5] must carry the same
     // cleaned name.
-    RunHighScoreEntry(d, 0, 100, GameDataPath(dir.path()), ui);
-    EXPECT_EQ(d.player_names[0], c.kept);
-    EXPECT_EQ(d.high_scores[5].name, c.kept);
+    game.Enter(0, 100);
+    EXPECT_EQ(game.data.player_names[0], c.kept);
+    EXPECT_EQ(game.data.high_scores[5].name, c.kept);
   }
 }
 
 TEST(HighScoreEntry, FirstPlaceIsSentOnlyWhenThePlayerSaysYes) {
-  TempDir dir;
-  // Both answers run against one folder. 10000 beats 9000, so the place is 0 and the question is
+  // Each answer ends a game of its own. 10000 beats 9000, so the place is 0 and the question is
   // asked once either way. Only a yes reaches SendScore.
   for (bool yes : {false, true}) {
-    GameData d = WithScores();
-    ScriptedUi ui;
-    ui.send = yes;
-    ui.typed = "Dora";
-    const auto result = RunHighScoreEntry(d, 3, 10000, GameDataPath(dir.path()), ui);
+    FinishedGame game;
+    game.ui.send = yes;
+    game.ui.typed = "Dora";
+    const auto result = game.Enter(3, 10000);
     EXPECT_EQ(result.place, 0);
-    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(game.ui.asked, 1);
     EXPECT_EQ(result.sent, yes);
     if (yes) {
-      ASSERT_EQ(ui.sent.size(), 1u);
-      EXPECT_EQ(ui.sent[0], std::make_pair(int32_t{10000}, std::string("Dora")));
+      ASSERT_EQ(game.ui.sent.size(), 1u);
+      EXPECT_EQ(game.ui.sent[0], std::make_pair(int32_t{10000}, std::string("Dora")));
     } else {
-      EXPECT_TRUE(ui.sent.empty());
+      EXPECT_TRUE(game.ui.sent.empty());
     }
   }
 }
 
 TEST(HighScoreEntry, ScoresThatDoNotPlaceAndUnknownPlayersAreIgnored) {
-  TempDir dir;
-  const auto file = GameDataPath(dir.path());
-  GameData d = WithScores();
+  FinishedGame game;
   // Inserting the five scores a second time fills all ten rows, from 9000, 9000 down to 5000,
   // 5000, so the tenth row holds 5000.
-  for (int32_t s : {9000, 8000, 7000, 6000, 5000}) InsertScore(d.high_scores, s, "Old");
-  const GameData before = d;
-  ScriptedUi ui;
-  EXPECT_EQ(RunHighScoreEntry(d, 0, 5000, file, ui).place, -1);  // equals the tenth row
+  for (int32_t s : {9000, 8000, 7000, 6000, 5000}) InsertScore(game.data.high_scores, s, "Old");
+  const GameData before = game.data;
+  EXPECT_EQ(game.Enter(0, 5000).place, -1);  // equals the tenth row
   // Player 4 is past the four names, -1 is negative, and a zero score never places. None of these
   // calls opens a dialog, changes the table or writes the file.
-  EXPECT_EQ(RunHighScoreEntry(d, 4, 99999, file, ui).place, -1);
-  EXPECT_EQ(RunHighScoreEntry(d, -1, 99999, file, ui).place, -1);
-  EXPECT_EQ(RunHighScoreEntry(d, 0, 0, file, ui).place, -1);
-  EXPECT_EQ(ui.dialogs, 0);
-  EXPECT_EQ(d.high_scores, before.high_scores);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(game.Enter(4, 99999).place, -1);
+  EXPECT_EQ(game.Enter(-1, 99999).place, -1);
+  EXPECT_EQ(game.Enter(0, 0).place, -1);
+  EXPECT_EQ(game.ui.dialogs, 0);
+  EXPECT_EQ(game.data.high_scores, before.high_scores);
+  EXPECT_FALSE(std::filesystem::exists(game.file));
 }
 
 TEST(HighScoreEntry, SenderUsesThePlayerIdentity) {
